Make the item shop road tests stop at the step that went wrong. Today, switching a tab only waits for the shop to be idle, which it already is before the click, so an ignored click goes unnoticed. The wait after the filter has the same weakness. The scroll bar clicks and the table row clicks can fail fatally and the test still carries on. A tab switch should count only once the shop is on that tab, the filter only once a new page was asked for, and a failed scroll or row click should end the test there.

SwitchTab clicks a tab, plays the queued steps and waits on ShopIsIdle. That predicate asks for a shop on top of the dialog stack, GetAwaitedMessage() equal to 0 and GetWaitTime() equal to 0.0f. All of this already holds before the click, because the tests switch tabs on a shop that is at rest. The wait therefore says nothing about whether the click had any effect.

There is also a timing side to this. The last step of a click posts the button-up message to the window's queue, and PlaySteps ends as soon as the step queue is empty. The shop may not have handled the message yet at that moment. Depending on whether RunUntil looks at its condition before it runs a frame, which I would still have to check, the wait can end on the state from before the click. Then only RunFrames(3) stands between the click and the next check.

Take the enchant tab as an example. The shop is in kModeBuy, which is 0, and the 'encT' click goes astray. Under the present code the shop is idle, SwitchTab succeeds, and the test goes on to click a row and then 'actb' while the buy tab is still open. What fails later is a missing enchant choice, far from the cause. With the mode as part of the wait, GetMode() stays 0 where 2 is expected, and the test stops after at most 300 frames with a message naming the mode.

So SwitchTab takes the mode it is meant to reach, and its wait requires idleness and that mode together. I prefer passing the mode to working it out from the tab's id, because the callers already know which tab they mean and CItemShopDialog has a public Mode enum for it. Before the click, SwitchTab also requires that the shop is on top and not yet in the wanted mode. Otherwise the new condition could be true from the start, which is the very fault I want to remove.

The buy tab needs one more condition, since it is only useful once the offers have arrived. If the mode were set a moment before the request starts to be awaited, mode and idleness could both hold too early. Requiring a non-empty GetOffers() in kModeBuy closes that gap. It asks for nothing new from the program, because the first test goes on to need 20 offers right after this switch. The other tabs do not look at the offers.

The filter has the same flaw in another form. The mode does not change there, so the mode cannot serve as the signal. What must happen is a further browse request at the trade server, so I take the number of browses before the filter is opened and wait until that number has grown and the shop is idle again. Suppose one browse with the mask 0xFFFFFFFF was received before. If the filter's OK is never taken, the present code reads that old entry, and the check on kSwordBits fails with 0x100 instead of 0, as though the mask were wrong. With the count, 1 > 1 stays false and the failure says that no new page was asked for.

I compare with "greater than" and not with "exactly one more". The test is about the filter reaching the realm, and I have no ground for pinning how many requests that takes. The checks on the first index, the count and the mask stay as they are and read the newest entry, which is now certain to be a later one.

The remaining places concern fatal failures in helpers. A fatal assertion leaves only the function it stands in, so a bare PlaySteps() or ClickTableRow('ltbl', 0) records the failure and the test goes on. For the two scroll bar clicks this means that a missing 'scon' is followed by offset checks that fail for a secondary reason. For the row clicks it means that the action button is still clicked with no row chosen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls are, ends the test at the step that failed.

ClickTableRow has a quiet case of its own. It checks that the table exists but not that it holds the row. Because the click height is at least 10 pixels, a click on row 0 of an empty table is queued at (30, 10) without complaint. GetDimensions gives the row count, so requiring row to be below it turns that case into a clear failure. The tests click row 0 of lists that must have it for the purchase and the enchantment to work, so the requirement holds for them.

All of this stays within the tests. The frame limits remain at 300, and the existing checks remain in place. What the tests now pin down in addition is that each tab click reaches its mode, that the filter leads to a new request, and that a row click has a row to land on.

@@ -52,6 +52,11 @@
     {
         auto* const found = TopDialog() != nullptr ? dynamic_cast<WTable*>(TopDialog()->FindChildByID(table)) : nullptr;
         ASSERT_NE(found, nullptr) << "no table " << table;
+        // A click past the last row would land on nothing and go unnoticed.
+        int columns = 0;
+        int rows = 0;
+        found->GetDimensions(&columns, &rows);
+        ASSERT_LT(row, rows) << "no such row in table " << table;
         // A table whose rows lay out their own panes keeps no row height: a few pixels in.
         float y = std::max(found->GetRowHeight(row) / 2.0f, 10.0f);
         for (int r = 0; r < row; ++r)
@@ -144,11 +149,20 @@
         EXPECT_EQ(gTradeClient, nullptr) << "the shop's own trade client goes with it";
         EXPECT_EQ(gTradeData, nullptr);
     }
-    void SwitchTab(int32_t tab)
-    {
+    // Clicks a tab and waits until the shop rests in that tab's mode. The shop is idle before the
+    // click as well, so idleness alone does not tell that the click did anything; the buy tab is
+    // there only with the realm's offers.
+    void SwitchTab(int32_t tab, CItemShopDialog::Mode mode)
+    {
+        ASSERT_NE(Shop(), nullptr) << "the shop is on top when its tab is clicked";
+        ASSERT_NE(Shop()->GetMode(), mode) << "the shop is on this tab already";
         ClickInTopDialog(tab);
         ASSERT_NO_FATAL_FAILURE(PlaySteps());
-        ASSERT_TRUE(RunUntil(ShopIsIdle, 300));
+        const auto arrived = [mode] {
+            return ShopIsIdle() && Shop()->GetMode() == mode &&
+                   (mode != CItemShopDialog::kModeBuy || !Shop()->GetOffers().empty());
+        };
+        ASSERT_TRUE(RunUntil(arrived, 300)) << "the tab's click brings the shop to mode " << mode;
         RunFrames(3);
     }
 
@@ -202,15 +216,15 @@
     const auto* const bar = dynamic_cast<WGraphic2D*>(scrollBar());
     ASSERT_NE(bar, nullptr);
     mPlayer.AddClickOnIn(scrollBar, 'scon', 10.0f, bar->GetHeightf() - 4.0f);
-    PlaySteps();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
     RunFrames(3);
     EXPECT_LT(view->GetScrollOffsetY(), -list->GetHeightf() / 4.0f) << "scrolled down by the bar";
     mPlayer.AddClickOnIn(scrollBar, 'scon', 10.0f, 4.0f);
-    PlaySteps();
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
     RunFrames(3);
     EXPECT_EQ(view->GetScrollOffsetY(), 0.0f) << "back at the top";
 
-    ASSERT_NO_FATAL_FAILURE(SwitchTab('buyT'));
+    ASSERT_NO_FATAL_FAILURE(SwitchTab('buyT', CItemShopDialog::kModeBuy));
     ASSERT_FALSE(BrowsesReceived().empty());
     EXPECT_EQ(BrowsesReceived().back(), std::make_tuple(uint16_t{0}, uint16_t{20}, 0xFFFFFFFFu)) << "the first page";
     ASSERT_EQ(shop->GetOffers().size(), 20u);
@@ -226,7 +240,7 @@
     for (const NationItem& item : record.mWeapons)
         ownedBefore.push_back(item.itemId);
     const size_t buys = mRealm.GetTradeServer().GetReceivedWithId(PACKET_ID_BUY_ITEM).size();
-    ClickTableRow('ltbl', 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTableRow('ltbl', 0));
     ClickInTopDialog('actb');
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_TRUE(RunUntil([&] { return record.mWeapons.size() == ownedBefore.size() + 1 && ShopIsIdle(); }, 300))
@@ -320,7 +334,9 @@
     ASSERT_TRUE(RunUntil(ShopIsIdle, 300));
     RunFrames(kSlideFrames);
     CItemShopDialog* const shop = Shop();
-    ASSERT_NO_FATAL_FAILURE(SwitchTab('buyT'));
+    ASSERT_NO_FATAL_FAILURE(SwitchTab('buyT', CItemShopDialog::kModeBuy));
+    // The pages asked for so far: the filter has taken effect only when another one follows.
+    const size_t browses = BrowsesReceived().size();
 
     // The filter runs modally: its clicks are queued before the one that opens it.
     ClickInTopDialog('fltr');
@@ -331,7 +347,8 @@
     mPlayer.AddClickOn('okbt');
     mPlayer.AddPause(2);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil(ShopIsIdle, 300));
+    ASSERT_TRUE(RunUntil([&] { return BrowsesReceived().size() > browses && ShopIsIdle(); }, 300))
+        << "the changed filter asks the realm for a new page";
     ASSERT_FALSE(BrowsesReceived().empty());
     const auto [first, count, mask] = BrowsesReceived().back();
     EXPECT_EQ(first, 0);
@@ -342,14 +359,14 @@
     for (const CItemShopDialog::Offer& offer : shop->GetOffers())
         EXPECT_NE(offer.mItem.mMaterial, 1) << "the realm's swords are left out";
 
-    ASSERT_NO_FATAL_FAILURE(SwitchTab('encT'));
+    ASSERT_NO_FATAL_FAILURE(SwitchTab('encT', CItemShopDialog::kModeEnchant));
     ASSERT_FALSE(shop->GetOwnItems().empty());
     const NationItem* const item = shop->OwnItemAt(0);
     ASSERT_NE(item, nullptr);
     const uint32_t itemId = item->itemId;
     ASSERT_EQ(item->ids[3], 0) << "not enchanted yet";
     const std::string descriptionBefore = TextIn(shop->GetTable()->FindCellGraphic(0, 0), 'desc');
-    ClickTableRow('ltbl', 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTableRow('ltbl', 0));
     ClickInTopDialog('actb');
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_TRUE(RunUntil([] { return Top<CEnchantSelectDialog>() != nullptr; }, 100)) << "continue opens the choice";
